The painting tests only ever use a 1280x960 canvas, where the picture starts at 0,0, fills the canvas and doubles every column. A mistake in the picture's offset, in the row pitch, or in columns that mix two source pixels could pass them unnoticed. We want painting and partial repainting also checked in windows with bars at the sides, with bars above and below, and at 640x480. The tests should show that the bars stay untouched, that a box lands in the right place, and that changes at the picture's edges repaint correctly. No existing check may be weakened.

The Canvas fixture is where the gap comes from. Its constructor allocates 1280 * 960 pixels and places the picture at letterbox(1280, 960), paint_all passes a pitch of 1280, and at multiplies by 1280. A test that paints through this fixture therefore gets exactly one window, whatever it is trying to prove.

That window is the most forgiving one available. The picture's rectangle is {0, 0, 1280, 960}, so both offsets are zero. The 640 source columns double exactly, so no column mixes two source pixels. The pitch equals both the window width and the picture width. Three separate quantities that the scaler must keep apart have either the same value or a value of zero.

Suppose paint ignored the x of the picture's rectangle. On the present canvas that x is 0, so the result would be identical and the tests would pass. In a 1920x1080 window the letterbox is {240, 0, 1440, 1080}, and the same mistake would shift the picture 240 pixels into the left bar. Using the picture width as the pitch would be equally invisible today, because both are 1280.

The initial value of the canvas hides something too. It is filled with 0, and nothing checks whether a pixel that should be left alone has been written. I want a start value that cannot be confused with an opaque picture pixel, so I use a constant with zero alpha and an arbitrary colour. Bars that are wrongly painted black then differ from bars that are left alone.

The simplest way forward is to give Canvas a window size and an optional padding, with defaults of 1280, 960 and 0. Tests that write Canvas c without arguments keep the canvas they have now, apart from the start value. A second fixture for barred windows would duplicate paint_all and at, and the two could drift apart. A parameterised gtest suite would also work, but the file already loops over cases and streams the size into the message, so I keep to that style.

I choose five windows. 1280x960 stays as the case without bars. 1920x1080 and 1366x768 have bars at the sides, with column factors of 2.25 and 1.6. 720x1280 has bars above and below, with a factor of 1.125. 640x480 has no bars, and each source column is one canvas pixel wide. I stay at or above 640x480 on purpose: in a smaller picture a source pixel covers less than one canvas pixel, and the simple expectations about a box's interior would need different reasoning.

The first new check paints an entirely white picture on a canvas whose rows are 16 pixels longer than the window. Every pixel inside scaler.picture() must be 0xFFFFFFFF, and every other pixel, padding included, must still hold the start value. White mixed with white has to remain white, so this also covers the columns that mix. The same test asks output_of for the whole 640x350 source and expects exactly the picture's rectangle, since that function is documented as clipped to the picture.

A uniformly white picture says nothing about position, so the second check uses the paddle box from 15,148 to 19,172. It looks at the canvas pixel containing the centre of a chosen source pixel. For source pixel 17,160 in 1920x1080, the column is 240 + 35 * 1440 / 1280, which is 279, and the row is 321 * 1080 / 700, which is 495. In 720x1280 the same source pixel is found at column 19 and row 370 + 247, which is 617. The present fixture cannot express either position, because it only knows the doubled columns of its one canvas.

The dark probes need some distance from the box, because an edge may soften over one canvas pixel. At a factor of at least one, a canvas pixel spans at most one source pixel, so the pixel holding the centre of column 13 reaches no further than 14.5, and the box starts at 15. Column 21 and rows 146 and 174 are clear by the same margin or more. I can therefore require pure black at those four points and pure white in the middle, without guessing at any mixed shade.

The third check covers partial painting. It paints only the output of the source rectangle {0, 154, 32, 14}, which touches the left edge of the picture, onto an untouched canvas. Inside the resulting area the pixels must equal those of a full painting, and outside it nothing may have changed. The repaint test cannot detect an overreach within the picture, because extra pixels painted from the same source are already correct there.

The repaint test itself needs to run in all five windows. It currently changes a ball at the left and adds a paddle from 623 to 627, so no difference touches the picture's border. I add a small box in the top left corner and one in the bottom right corner, ending at 639,349. Those are the places where a changed area borders on a bar or on the end of the canvas, and where clipping in output_of matters.

The geometry tests should cover the sizes that these windows lead to. The letterbox table gains 1366x768, which gives {171, 0, 1024, 768}, then 720x1280, which gives {0, 370, 720, 540}, and 640x480, which is filled completely. The row sizes 540 and 768 join the equal share test, and the column sizes 720 and 1024 join the softness test. If painting fails in one of these windows, the narrower tests then help to tell a sampling fault from a painting fault.

Several checks now ask whether a point lies in a Rect, and the changed areas test already spells out that comparison by hand. I move it into a small helper, inside, with the same half-open bounds, so the meaning of that test stays as it is. The new loops count wrong pixels and assert once per window, because an assertion per pixel over a 1920x1080 canvas would be slow and would bury a failure in messages.

No production code has to change for this. The expectations rest on what the scaler's interface promises: paint takes canvas coordinates inside the picture, and output_of returns the pixels that a source rectangle reaches. I deliberately avoid asserting how tight output_of is for a single source pixel, because a slightly generous rectangle is still correct. Exact mixed shades also stay out, since they probably depend on a rounding choice that these tests have no reason to fix.

@@ -1,5 +1,6 @@
 // The picture's geometry and scaling: 4:3 letterboxing, the first window size, rows of equal
-// size with edges at most one pixel soft, and repainting only what changed.
+// size with edges at most one pixel soft, and repainting only what changed, in windows with bars
+// and without.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,9 @@
         {1280, 960, {0, 0, 1280, 960}},
         {1920, 1080, {240, 0, 1440, 1080}},
         {1000, 1000, {0, 125, 1000, 750}},
+        {1366, 768, {171, 0, 1024, 768}},
+        {720, 1280, {0, 370, 720, 540}},
+        {640, 480, {0, 0, 640, 480}},
         {641, 480, {0, 0, 640, 480}},
         {0, 480, {}},
     };
@@ -47,7 +51,7 @@
 }
 
 TEST(SampleAxis, GivesEverySourcePixelTheSameShare) {
-    for (int out : {350, 480, 700, 720, 960, 1080, 1234, 2160}) {
+    for (int out : {350, 480, 540, 700, 720, 768, 960, 1080, 1234, 2160}) {
         const auto axis = sample_axis(350, out);
         const auto cover = coverage(axis, 350);
         const double share = out / 350.0;
@@ -57,7 +61,7 @@
 }
 
 TEST(SampleAxis, SoftensEachEdgeOverAtMostOnePixel) {
-    for (int out : {640, 853, 1280, 1440, 1920}) {
+    for (int out : {640, 720, 853, 1024, 1280, 1440, 1920}) {
         const auto axis = sample_axis(640, out);
         for (std::size_t u = 0; u + 1 < axis.size(); ++u) {
             // Two mixed pixels in a row would blur an edge over two.
@@ -77,13 +81,33 @@
     }
 }
 
-// A small fixture: a canvas with the picture at 1280x960 and a picture with one white box.
+// Windows of several shapes: filled by the picture, with bars at the sides, with bars above and
+// below, and so small that a source column is one pixel wide.
+struct WindowSize {
+    int w, h;
+};
+const WindowSize windows[] = {{1280, 960}, {1920, 1080}, {1366, 768}, {720, 1280}, {640, 480}};
+
+bool inside(const Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// What a canvas holds before anything is painted: alpha zero, unlike the opaque picture.
+constexpr std::uint32_t untouched = 0x00123456u;
+
+// A small fixture: a canvas of the window's size with the picture letterboxed in it, its rows
+// `padding` pixels longer than the window is wide, and a picture with one white box.
 struct Canvas {
-    Canvas() : pixels(1280 * 960, 0) { scaler.place(letterbox(1280, 960)); }
-    void paint_all(const Framebuffer::Pixels& p) {
-        scaler.paint(p, scaler.picture(), pixels.data(), 1280);
-    }
-    std::uint32_t at(int x, int y) const { return pixels[y * 1280 + x]; }
+    explicit Canvas(int w = 1280, int h = 960, int padding = 0)
+        : height(h), pitch(w + padding), pixels(static_cast<std::size_t>(pitch * h), untouched) {
+        scaler.place(letterbox(w, h));
+    }
+    void paint(const Framebuffer::Pixels& p, const Rect& area) {
+        scaler.paint(p, area, pixels.data(), pitch);
+    }
+    void paint_all(const Framebuffer::Pixels& p) { paint(p, scaler.picture()); }
+    std::uint32_t at(int x, int y) const { return pixels[y * pitch + x]; }
+    int height, pitch;
     PictureScaler scaler;
     std::vector<std::uint32_t> pixels;
 };
@@ -111,6 +135,54 @@
     EXPECT_LE(grey_rows, 2);
 }
 
+TEST(PictureScaler, FillsThePictureAndLeavesTheBarsAlone) {
+    const auto white = picture_with_box(0, 0, 639, 349);
+    for (const WindowSize& w : windows) {
+        Canvas c(w.w, w.h, 16);
+        c.paint_all(white);
+        const Rect& picture = c.scaler.picture();
+        int wrong = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.pitch; ++x)
+                if (c.at(x, y) != (inside(picture, x, y) ? 0xFFFFFFFFu : untouched)) ++wrong;
+        EXPECT_EQ(wrong, 0) << w.w << "x" << w.h;
+        EXPECT_EQ(c.scaler.output_of({0, 0, 640, 350}), picture) << w.w << "x" << w.h;
+    }
+}
+
+TEST(PictureScaler, PutsABoxInItsPlaceInEveryWindow) {
+    const auto paddle = picture_with_box(15, 148, 19, 172);
+    for (const WindowSize& w : windows) {
+        Canvas c(w.w, w.h);
+        c.paint_all(paddle);
+        const Rect& p = c.scaler.picture();
+        // The canvas pixel that holds the centre of a source pixel.
+        const auto at_source = [&](int x, int y) {
+            return c.at(p.x + (2 * x + 1) * p.w / 1280, p.y + (2 * y + 1) * p.h / 700);
+        };
+        EXPECT_EQ(at_source(17, 160), 0xFFFFFFFFu) << w.w << "x" << w.h;
+        EXPECT_EQ(at_source(13, 160), 0xFF000000u) << w.w << "x" << w.h;
+        EXPECT_EQ(at_source(21, 160), 0xFF000000u) << w.w << "x" << w.h;
+        EXPECT_EQ(at_source(17, 146), 0xFF000000u) << w.w << "x" << w.h;
+        EXPECT_EQ(at_source(17, 174), 0xFF000000u) << w.w << "x" << w.h;
+    }
+}
+
+TEST(PictureScaler, PaintsNothingOutsideTheAreaAsked) {
+    const auto picture = picture_with_box(0, 158, 27, 162);
+    for (const WindowSize& w : windows) {
+        Canvas whole(w.w, w.h), part(w.w, w.h);
+        whole.paint_all(picture);
+        const Rect area = part.scaler.output_of({0, 154, 32, 14});
+        part.paint(picture, area);
+        int wrong = 0;
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.pitch; ++x)
+                if (part.at(x, y) != (inside(area, x, y) ? whole.at(x, y) : untouched)) ++wrong;
+        EXPECT_EQ(wrong, 0) << w.w << "x" << w.h;
+    }
+}
+
 TEST(ChangedAreas, FindsOnlyTheTilesThatDiffer) {
     const Framebuffer::Pixels blank{};
     EXPECT_TRUE(changed_areas(blank, blank).empty());
@@ -122,25 +194,27 @@
         EXPECT_LE(a.w * a.h, 32 * 14 * 2);  // a ball across a tile edge takes two tiles
         for (int y = 158; y <= 162; ++y)
             for (int x = 23; x <= 27; ++x)
-                if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h) ++covered;
+                if (inside(a, x, y)) ++covered;
     }
     EXPECT_EQ(covered, 25);
 }
 
 TEST(PictureScaler, RepaintingTheChangedAreasGivesTheFullPicture) {
-    Canvas before, after;
     const auto first = picture_with_box(23, 158, 27, 162);
     auto second_fb = Framebuffer();
     second_fb.fill_box(24, 159, 28, 163, 15);
     second_fb.fill_box(623, 148, 627, 172, 15);
+    second_fb.fill_box(0, 0, 3, 3, 15);  // two corners, where the picture meets the bars
+    second_fb.fill_box(636, 346, 639, 349, 15);
     const auto second = second_fb.pixels();
-    before.paint_all(first);
-    for (const Rect& area : changed_areas(first, second)) {
-        const Rect out = before.scaler.output_of(area);
-        before.scaler.paint(second, out, before.pixels.data(), 1280);
-    }
-    after.paint_all(second);
-    EXPECT_EQ(before.pixels, after.pixels);
+    for (const WindowSize& w : windows) {
+        Canvas before(w.w, w.h), after(w.w, w.h);
+        before.paint_all(first);
+        for (const Rect& area : changed_areas(first, second))
+            before.paint(second, before.scaler.output_of(area));
+        after.paint_all(second);
+        EXPECT_EQ(before.pixels, after.pixels) << w.w << "x" << w.h;
+    }
 }
 
 }  // namespace
